The code that waits on the epoll set and walks the switchboards with something to read is written out three times in this file: while conversations open, in the measured load and while late answers drain. Batch size, timeout and the way an event leads to its contact can drift apart between them. State this once, leaving the benchmark's counts and timing rules as they are.

Three loops share the same opening: an array of 256 `epoll_event`, an `epoll_wait` with a 100 ms timeout, and a `for` over `ready` that turns `events[e].data.u64` into an index into `contacts_`. They differ only in their stopping condition and in what they do with each contact. Someone who tunes the batch or the timeout has to find all three copies. Missing one would make the measured load wait differently from the drain that follows it, with no error to show for it.

I want one function that performs a single wait and hands each index to a callable. It can be a template in the anonymous namespace that takes the epoll descriptor, so the class declaration stays as it is. It passes the index and not the contact, because two of the loops compare the index with a bound, and because `Contact` is a private type that a free function cannot name. I considered moving the deadline and the stopping condition in as well, but the three conditions have little in common: a joined count, the clock alone, and `outstanding()`. Keeping each `while` at its call site leaves those conditions readable and still checks them once per batch.

The trap is the `continue` in the measured loop. Inside a callable it has to become `return`, which ends the visit for that contact only. Suppose `n` is 2 and one batch holds indices 5 and 1. Today contact 5 is read, `index >= n` holds, `continue` skips the counting and the top-up, and contact 1 is then read, counted and topped up. With the callable, contact 5 is read and the callable returns, and the helper goes on to contact 1 with the same outcome. The read must stay ahead of that check, since an unread level-triggered descriptor would keep being reported.

The opening loop works the same way. With `first` at 1, an event for index 0 still has its contact read but fails `index >= first`, so `joined` stays put. An event for index 1 whose contact becomes joined during the read raises `joined` by one, both now and afterwards. If `epoll_wait` returns 0 on a timeout, or -1 when a signal interrupts it, the `for` runs zero times and control goes back to the caller's `while`; the helper keeps that by comparing `ready` in the same way. An exception from `ask` inside the callable also still propagates, as nothing catches it on the way.

The warm-up, the plain load and the deeper burst in the benchmark all go through `closedLoop`, so they exercise both of its loops. A test worth having would open more conversations than the `n` it then passes to `closedLoop`, and check that `answered` does not exceed `n` and that a second, larger `openConversations` call returns only newly joined contacts. Those are the two index comparisons that a slip in this restructuring would most likely break.

@@ -32,6 +32,15 @@
 }
 
 constexpr std::chrono::seconds kAnswerDeadline{5};
+
+// Waits once, for 100 ms at most, and calls visit with the contact index of each switchboard that
+// is ready. A timeout or an interrupted wait visits none; the caller's loop decides whether to go on.
+template <typename Visit>
+void forEachReady(int epoll, Visit visit) {
+  epoll_event events[256];
+  int ready = ::epoll_wait(epoll, events, 256, 100);
+  for (int e = 0; e < ready; ++e) visit(static_cast<std::size_t>(events[e].data.u64));
+}
 
 }  // namespace
 
@@ -159,16 +168,14 @@
   for (std::size_t i = first; i < count; ++i) joined += contacts_[i]->joined;
   const auto deadline = Clock::now() + wait;
   while (joined < count - first && Clock::now() < deadline) {
-    epoll_event events[256];
-    int ready = ::epoll_wait(epoll_, events, 256, 100);
-    for (int e = 0; e < ready; ++e) {
-      Contact& contact = *contacts_[events[e].data.u64];
+    forEachReady(epoll_, [&](std::size_t index) {
+      Contact& contact = *contacts_[index];
       bool before = contact.joined;
       readAnswers(contact);
       // Contacts from earlier calls share the epoll set and must be read too, or their
       // level-triggered events would keep returning; only new ones count, once each.
-      if (!before && contact.joined && events[e].data.u64 >= first) ++joined;
-    }
+      if (!before && contact.joined && index >= first) ++joined;
+    });
   }
   return joined;
 }
@@ -244,18 +251,15 @@
   const auto start = Clock::now();
   const auto end = start + length;
   while (Clock::now() < end) {
-    epoll_event events[256];
-    int ready = ::epoll_wait(epoll_, events, 256, 100);
-    for (int e = 0; e < ready; ++e) {
-      std::size_t index = events[e].data.u64;
+    forEachReady(epoll_, [&](std::size_t index) {
       Contact& contact = *contacts_[index];
       int answers = readAnswers(contact);
-      if (index >= n) continue;
+      if (index >= n) return;
       result.replies += static_cast<std::uint64_t>(answers);
       // Tops up to depth in one write: with depth 4 and a read holding 3 answers, waiting falls
       // from 4 to 1 and 3 keywords go out.
       if (contact.waiting < depth) ask(contact, depth - contact.waiting);
-    }
+    });
   }
   // Measured rather than taken from length, as the last epoll_wait and its batch may run past end.
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -268,11 +272,8 @@
       if (contacts_[i]->waiting && contacts_[i]->joined) return true;
     return false;
   };
-  while (outstanding() && Clock::now() < drainUntil) {
-    epoll_event events[256];
-    int ready = ::epoll_wait(epoll_, events, 256, 100);
-    for (int e = 0; e < ready; ++e) readAnswers(*contacts_[events[e].data.u64]);
-  }
+  while (outstanding() && Clock::now() < drainUntil)
+    forEachReady(epoll_, [&](std::size_t index) { readAnswers(*contacts_[index]); });
   // Includes answers that came while draining, unlike replies.
   for (std::size_t i = 0; i < n; ++i) result.answered += contacts_[i]->answers > before[i];
   return result;
